Two object family tests fail badly when something goes wrong. The test with punctuation in its names may take down the run if the search finds nothing or there is no registry, and a wrong lookup is reported unreadably. The test that deletes 300 files passes even if they never existed, and a mismatch dumps both long results. Failures should say what went wrong.

In NamesMayHoldMarks, the path check runs the search again and reads Results[0] straight from the returned value. If the search finds nothing, there is no element 0. The ExpectFound call just before it would already have recorded the mismatch, but that is probably a non-fatal check, so the test goes on to the bad index and may end the process before the recorded failure is of any use. GetAssetRegistry() is dereferenced in the same way, although it returns null while the registry's module is not loaded.

I keep the search result in a variable and require exactly one entry before indexing. One is the right number because the case above expects a single asset for the term "t". An ASSERT fits better than an EXPECT here, since the next line cannot run sensibly without that entry. With an empty result, the present code indexes an empty array, whereas the new code stops at a count of 0 against 1 and appends what Render gives. The registry pointer gets the same treatment. For the lookup by quoted path, the comparison is between two FName values, which googletest probably prints as raw bytes because the type offers it no text form. I therefore add the name as text to the message, so an invalid record reads as None.

LoadEachAssetOnceAndKeepIt has the opposite weakness: it can pass without proving anything. FScratchFolder::Remove calls remove_all, which accepts a path that does not exist. If packages were ever written under another folder or extension, the loop would delete nothing, the second search could read the files again, and the comparison would still hold. Checking that each file exists just before it is removed closes that gap. For Index 0, the message then names Content/E_0.vasset. Making Remove itself strict would affect other tests that use the folder, so the check belongs here.

The final comparison is sound, but its output is poor. Both renderings are a single line covering 300 assets, and a failing EXPECT_EQ prints both in full. I compare the same two strings for equality, so the check is as strict as before, but the message reports the first differing byte and 80 bytes of each text around it. Suppose the second result lacks E_0 and starts with E_1: the difference is at byte 2, and both excerpts start at byte 0. If the second result is empty, the position is 0 and its excerpt is empty.

The excerpt has to stay within both strings. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position never exceeds either length, and starting at most 40 bytes earlier keeps substr valid. The count of 299 separators still guards against two empty results that happen to be equal. The file needs the standard headers for mismatch and for the existence check. I add no new test, because the changed checks are themselves the tests, and their expected values stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "Quellar/Assets/AssetRegistryUtils.h"
 #include "Support/TestProject.h"
+
+#include <algorithm>
+#include <filesystem>
 
 TEST(EnumFamily, FindsEntries)
 {
@@ -258,10 +261,15 @@
 	Project.Links("/Game/~Tom,Bob'/User", {"User World"}, {"/Game/~Tom,Bob'/DA'"});
 	ExpectFound(
 		Project, "DataAsset", {{"by class and property", "t", "DA': ClassName It's_C @Class; PropertyName Tide @Properties"}});
-	EXPECT_EQ(Project.Search("DataAsset", "t").Results[0].AssetPath, "/Game/~Tom,Bob'/DA'.DA'");
+	const FAssetSearchResult Found = Project.Search("DataAsset", "t");
+	ASSERT_EQ(Found.Results.Num(), 1) << "found: " << Render(Found);
+	EXPECT_EQ(Found.Results[0].AssetPath, "/Game/~Tom,Bob'/DA'.DA'");
 	// The lookup takes the class-prefixed, quoted form and still finds the asset DA'.
-	EXPECT_EQ(OrivaneAssetRegistryUtils::GetAssetByPath("It's_C'/Game/~Tom,Bob'/DA'.DA''").AssetName, FName("DA'"));
-	EXPECT_EQ(OrivaneAssetRegistryUtils::GetAssetRegistry()->GetNumReferencers("/Game/~Tom,Bob'/DA'"), 1);
+	const FAssetData Asset = OrivaneAssetRegistryUtils::GetAssetByPath("It's_C'/Game/~Tom,Bob'/DA'.DA''");
+	EXPECT_EQ(Asset.AssetName, FName("DA'")) << "the lookup names " << Asset.AssetName.ToString().ToStdString();
+	const IAssetRegistry* const Registry = OrivaneAssetRegistryUtils::GetAssetRegistry();
+	ASSERT_NE(Registry, nullptr) << "the registry's module is not loaded";
+	EXPECT_EQ(Registry->GetNumReferencers("/Game/~Tom,Bob'/DA'"), 1);
 	EXPECT_EQ(Project.Check(), "");
 }
 
@@ -278,6 +286,17 @@
 	const std::string First = Render(Project.Search(Params));
 	EXPECT_EQ(std::count(First.begin(), First.end(), '|'), 299);
 	for (int32 Index = 0; Index < 300; ++Index)
-		Project.GetFolder().Remove("Content/E_" + std::to_string(Index) + ".vasset");
-	EXPECT_EQ(Render(Project.Search(Params)), First) << "the objects are in memory";
-}
+	{
+		// Remove accepts a path that does not exist, and then the second search would show nothing.
+		const std::string File = "Content/E_" + std::to_string(Index) + ".vasset";
+		ASSERT_TRUE(std::filesystem::exists(Project.GetFolder().Path(File).ToStdString())) << "no file to remove: " << File;
+		Project.GetFolder().Remove(File);
+	}
+	const std::string Second = Render(Project.Search(Params));
+	// Both texts are one line of 300 assets, so a failure shows only the surroundings of the first difference.
+	const auto Difference = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+	const std::size_t At = static_cast<std::size_t>(Difference.first - First.begin());
+	const std::size_t From = At < 40 ? 0 : At - 40;
+	EXPECT_TRUE(Second == First) << "the objects are in memory, yet the results differ at byte " << At << "\nfirst:  "
+								 << First.substr(From, 80) << "\nsecond: " << Second.substr(From, 80);
+}
